In the corrupt-record report, reportFile mixes opening a log file and deciding whether it is usable with reading its records. A failed open is not acted on at once: the header is still requested, and the handle is then tested a second time. Separate the two jobs and settle an open failure where it happens, so the function is easier to follow. The report's output and result codes must stay the same.

reportFile does two jobs in one body. It first prepares scratch.entry, opens the file, reads the header and settles the record format, and then it walks the records. The opening half is harder to read than it needs to be. The result of zelkLogOs_open only guards the assignment of readerState, so after a failed open the code still calls ReadHeader on a handle that is not open. Only the later zelkLogOs_isvalidfilehandle test returns 0. The open failure is therefore noticed once, ignored, and found again two statements later.

I move the opening half into a helper, openForReport, which returns a bool, and reportFile returns 0 when that is false. Inside the helper, a failed open returns false immediately. This is equivalent because zelkLogOs_open is documented to leave fd at -1 on failure and to set it on success, so the second handle test can only repeat the answer of the first. ReadHeader is documented to read the header of an open file without moving the read position, and nothing in that contract has it close the handle, so no test is needed after it either. I considered keeping one function and only reordering the checks, but the "no report for this file" returns would still be mixed with the record count.

The format decision keeps its rules, turned into an early return. An entry whose format is already known is accepted whatever headerCode says, as today. An entry with format 0 needs ZELKLOG_RC_OK or ZELKLOG_RC_HEADER_NOTICE; otherwise the handle is closed and the file is passed over. I keep calling ReadHeader for known formats too, although its code is then unused, because it also records the file's identity in the entry, and dropping the call is a separate question.

Take a file that has been deleted since it was listed. Today zelkLogOs_open returns ZELKLOG_RC_FAILURE, ReadHeader answers ZELKLOG_RC_BAD_ARGUMENT, the handle test fails and reportFile returns 0. With the helper, the first check returns false and reportFile returns the same 0 without asking for a header. Now take a format 0 entry whose header gives ZELKLOG_RC_HEADER_NOTICE and format 0x10006. Both versions set entry.format to 0x10006 and go on to the records. If ReadHeader answers 51 for that entry instead, both close the handle and return 0.

Nothing outside these lines has to change, since both functions take the same source and scratch and the exported call keeps its signature. Callers probably notice no difference: the existing tests expect 0 for a query and ZELKLOG_RC_BAD_ARGUMENT for a null one, and neither result depends on how a file is opened. A useful test would run one query over a missing file, a file with an invalid header and a sound file, and check that the first two add nothing to the count and leave no descriptor open.

@@ -32,8 +32,10 @@
     std::printf("Record Contents:\n%s\n", text);
 }
 
-// Reports the corrupt records of one file; returns how many it found.
-int reportFile(const LogFileEntry &source, ReportScratch &scratch)
+// Opens the source's file through scratch.entry and settles the format of its records there.
+// Returns false, with nothing left open, when the file cannot be opened or proves to be no
+// log file.
+bool openForReport(const LogFileEntry &source, ReportScratch &scratch)
 {
     LogFileEntry &entry = scratch.entry;
     std::memset(&entry, 0, sizeof entry);
@@ -44,20 +46,28 @@
     zelk::read::copyText(entry.fileName, sizeof entry.fileName, source.fileName, sizeof source.fileName);
 
     zelk::read::LogPath path(entry);
-    if (zelkLogOs_open(&entry.file, path.text(), 1, 0660) == ZELKLOG_RC_OK)
-        entry.file.readerState = -1;
+    if (zelkLogOs_open(&entry.file, path.text(), 1, 0660) != ZELKLOG_RC_OK)
+        return false;
+    entry.file.readerState = -1;
     uint32_t headerCode = ReadHeader(&entry, &scratch.header);
-    if (!zelkLogOs_isvalidfilehandle(&entry.file))
+    if (entry.format != 0)
+        return true;
+    // Not opened since it was listed: its header decides whether it is a log file.
+    if (headerCode != ZELKLOG_RC_OK && headerCode != ZELKLOG_RC_HEADER_NOTICE) {
+        zelkLogOs_close(&entry.file);
+        return false;
+    }
+    entry.format = scratch.header.format;
+    return true;
+}
+
+// Reports the corrupt records of one file; returns how many it found.
+int reportFile(const LogFileEntry &source, ReportScratch &scratch)
+{
+    if (!openForReport(source, scratch))
         return 0;
-    if (entry.format == 0) {
-        // Not opened since it was listed: its header decides whether it is a log file.
-        if (headerCode != ZELKLOG_RC_OK && headerCode != ZELKLOG_RC_HEADER_NOTICE) {
-            zelkLogOs_close(&entry.file);
-            return 0;
-        }
-        entry.format = scratch.header.format;
-    }
 
+    LogFileEntry &entry = scratch.entry;
     int corrupt = 0;
     init_text_msg(&scratch.message);
     int recordNumber = 1;
